Text that LineEdit cuts to its typing limit can be damaged or lost. A paste, drop or commit may end halfway through a surrogate pair or between a letter and its combining mark. An input method that corrects text in a full box removes the old text and puts nothing back. A cut drop can report a move, so the source may delete text that never arrived. Cuts should keep such characters whole or leave them out. Corrections should get the room they free, or leave the old text alone if nothing fits. A cut move should be reported as a copy, or as no action where copying is not offered.

The typing limit is applied by shortening what the user inserts before QLineEdit receives it. Three places do the shortening: insertLimited for text it inserts itself, inputMethodEvent for a commit string, and dropEvent for dropped text. All three call left() with a number of UTF-16 code units. That number keeps the length right, but it says nothing about what the cut does to the text on either side of it.

The first weakness is where the cut falls. A character outside the Basic Multilingual Plane takes two code units, and left() can keep the first and discard the second. The box then holds a lone surrogate, which is not valid text and probably reaches whatever stores the value. A letter followed by a combining accent has a milder form of the same problem: the letter goes in without its accent, so it is a different letter from the one the user inserted.

Take a limit of 10, a box that already holds 9 code units with nothing selected, and a paste of the single emoji U+1F600. room() is 1, so insertion.left(room()) is the high surrogate alone. It is not empty, so insertLimited inserts it and returns true. With the new rule the emoji does not fit in one unit, the part is empty, and insertLimited returns false before it calls insert(). The box keeps its 9 units, and a selection, if there were one, would also survive.

I want one function for this decision, so that the three cuts cannot drift apart. wholeCharacters takes the text and the number of units that fit. It returns the whole text when it fits and an empty string when there is no room. Otherwise it returns the longest start that ends on a grapheme boundary. QTextBoundaryFinder belongs to Qt Core, so this needs one more include and no new dependency.

A hand-written test for a high surrogate before the cut would be shorter, but it would fix only the surrogate half and still strip accents. Counting the limit in visible characters instead of code units is another possibility. That would change what room() returns and what a given limit means to callers such as widgets.cpp, which passes its limit through setTypingLimit. The unit of the limit is not the problem here, so I leave it alone and move only the cut.

The boundary finder analyses the whole string it is given, and a clipboard can hold far more text than a one-line box accepts. Whether a character ends at position n depends on the text before n and on the code point that starts at n, which takes at most two units. I therefore pass only the first n + 2 units. The addition is done in qsizetype, so it cannot overflow an int, and the early return for text that fits covers the no-limit case, where room() is kNoLimit.

The second weakness is in inputMethodEvent. An input method can ask for a range of existing text to be replaced by its commit, which is how corrections arrive. The present code compares the commit with room(), which allows for the selection but not for that range. When the commit is too long by this measure, it is cut, while replacementStart() and replacementLength() are passed on unchanged. The range is removed in full and the replacement arrives short.

A full box shows the worst case. With a limit of 5, the text "wrold" and the cursor at its end, an input method commits "world" with a replacement start of -5 and a length of 5. room() is 0, so commit.left(0) is empty, and the rebuilt event removes all five characters and inserts none. The user accepts a spelling correction and the box goes blank, although the result would have been exactly as long as the old text.

The room for a commit is therefore room() plus the part of the text that the range really removes. To my knowledge the line edit first removes the selection and then measures the range from the resulting cursor, so replacedLength does the same. It uses selectionStart() when there is a selection and cursorPosition() otherwise. A start before the text becomes 0, and the length is limited to what remains after the start. In the example the range counts 5, fits is 5, and the original event goes to the base class untouched.

Clamping matters because an input method may name a range that reaches past the end of the text. Counting such a range in full would grant room that nothing frees, and the text could grow past its limit. A range that starts beyond the remaining text gives a negative difference, which becomes 0. I write this as a free function over the public interface of QLineEdit, because a new member would need a declaration in the header.

One case is left in the commit path. A correction may replace a single letter with an emoji in a full box: one unit is freed, two are needed, and the part is empty. Sending the replacement range with an empty commit would delete the letter for nothing. So the rebuilt event gets a commit string only when the part is not empty. Otherwise it carries just the preedit string and the attributes, and the text that was to be replaced stays.

The third weakness is in dropEvent, after the cut drop. The action of the limited event is copied back so that the source learns what took place. If that action is Qt::MoveAction, a source that follows the usual convention deletes everything it offered. With a limit of 10, a text of 8 and a dropped "abcde", the box receives "ab", and "cde" is then gone from both sides. Undo in the box cannot bring it back.

After a cut I therefore report a move as Qt::CopyAction when the source offers copying. If it offers only a move, I report Qt::IgnoreAction, since naming an action outside possibleActions() would not be honoured. Refusing move-only drops altogether would also protect the source, but it would take away a partial drop that works today. Whole drops still go to the base class with the original event, so their action is not touched here. A drop of which not even one character fits is ignored, as a drop without any room already is.

Tests should pin each of these down. A paste of the emoji with one unit of room leaves the text as it was, and with two units it goes in whole. A letter with a combining accent behaves the same way. The "wrold" correction yields "world", and replacing one letter by an emoji in the full box keeps the letter. Dropping "abcde" on a text of 8 under a limit of 10 still adds "ab", and the event never reports Qt::MoveAction afterwards. Plain text without combining marks should still be cut exactly where it is cut today.

@@ -4,6 +4,10 @@
  * click, a drop, an input method's commit) is cut to what fits before it reaches QLineEdit, either
  * through insertLimited or through a rebuilt event. With a limit of 0, every event goes straight
  * to the base class.
+ *
+ * A cut must not damage or lose text beyond what the limit holds back. It falls between whole
+ * characters, text that an input method replaces makes room for its replacement, and the source of
+ * a cut drop is never told that its text was moved.
  */
 #include "platform/kit/lineedit.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +37,34 @@
         return false;
     const Qt::KeyboardModifiers mods = event->modifiers();
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The longest start of the text that takes at most n code units and ends between two characters as
+// the user sees them: a surrogate pair, or a letter with its combining marks, goes in whole or
+// stays out.
+QString wholeCharacters(const QString& text, int n) {
+    if (text.size() <= n)
+        return text;
+    if (n <= 0)
+        return QString();
+    // Whether a character ends at n depends on the text before n and on the code point at n, which
+    // takes two units at most. The rest of a long clipboard text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.left(static_cast<qsizetype>(n) + 2));
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// How much text the replacement range of the event removes, not counting the selection. The line
+// edit removes the selection first and measures the range from the cursor that this leaves.
+int replacedLength(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const int kept = static_cast<int>(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    // The range may reach past either end of the text; only what is really there frees room.
+    const int start = std::max(0, cursor + event.replacementStart());
+    return std::max(0, std::min(event.replacementLength(), kept - start));
 }
 
 } // namespace
@@ -57,8 +90,8 @@
 }
 
 bool LineEdit::insertLimited(const QString& insertion) {
-    // With no limit, room() is kNoLimit and left() takes the whole text.
-    const QString part = insertion.left(room());
+    // With no limit, room() is kNoLimit and the whole text fits.
+    const QString part = wholeCharacters(insertion, room());
     if (part.isEmpty())
         return false;
     insert(part);
@@ -90,17 +123,26 @@
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    if (limit > 0 && commit.size() > room()) {
-        // The composition, its attributes and the replacement range are kept; only the committed
-        // text is cut.
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(commit.left(room()), event->replacementStart(),
-                            event->replacementLength());
-        QLineEdit::inputMethodEvent(&cut);
-        event->setAccepted(cut.isAccepted());
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    if (limit <= 0 || commit.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Example: limit 5 and the text "wrold", which the input method corrects to "world". room() is
+    // 0, but the correction removes 5, so all of it fits.
+    const int fits = room() + replacedLength(*this, *event);
+    const QString part = wholeCharacters(commit, fits);
+    if (part.size() == commit.size()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The composition and its attributes are kept; only the committed text is cut.
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    // When nothing fits, the replacement range is left out too: the old text would be removed with
+    // nothing to take its place.
+    if (!part.isEmpty())
+        cut.setCommitString(part, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
 }
 
 void LineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -148,23 +190,31 @@
     // Example: limit 10 and a text of 8 give fits 2, so a dropped "abcde" arrives as "ab".
     const int fits = std::max(0, std::max(limit, length) - length);
     const QString dropped = data->text();
-    if (dropped.size() <= fits) {
+    const QString part = wholeCharacters(dropped, fits);
+    if (part.size() == dropped.size()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    if (fits == 0) {
-        // Nothing fits, so the drop is refused.
+    if (part.isEmpty()) {
+        // Not even one whole character fits, so the drop is refused.
         event->ignore();
         return;
     }
     QMimeData cut;
-    cut.setText(dropped.left(fits));
+    cut.setText(part);
     QDropEvent limited(event->position(), event->possibleActions(), &cut, event->buttons(),
                        event->modifiers());
     limited.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&limited);
     // The result of the cut drop is copied back so the drag source learns which action took place.
-    event->setDropAction(limited.dropAction());
+    // After a move the source would delete all of its text, though only a part arrived here: it is
+    // told of a copy instead, or of no action when it does not offer copying.
+    Qt::DropAction done = limited.dropAction();
+    if (done == Qt::MoveAction) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        done = canCopy ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    event->setDropAction(done);
     event->setAccepted(limited.isAccepted());
 }
 
